The trigger-point search tests give every analog channel the same scale, one engineering unit per code. A search that compared raw codes with the set points, or that read another channel's coefficient, would therefore still satisfy them. Real channels carry different units, and the search promises to judge values in each channel's own unit.

Please let the test bench give a channel its own scale, and cover high and low set points on channels that carry the same codes in different units. Also cover a faster channel whose peak lies in an extra sub-sample. Existing cases should keep their present scale.

The bench constructor sets `ChnCoeB` to 200 for every analog channel in use. With `VZero` at 2048 and `ADMax` at 3048, this makes one code equal to one engineering unit, as the comment above `SearchBench` says. That is convenient, because a set point of 100 simply means 100 codes above the zero line. It also hides the conversion completely, because a raw code difference and a converted value are always the same number.

This matters because `SearchTriggerPoints` is documented as judging values in each channel's own unit. With one shared scale, two plausible mistakes go unnoticed: comparing codes directly with set points, and taking the coefficient from the wrong entry of `AnalogChannelTable`. I have no sign that the search makes either mistake. The gap is in what the tests can tell apart, so the production code needs no change.

I want the scale to be a property of the bench that a test can set per channel, so I add a small `Scale` method that takes a channel and its units per code. The constructor calls it with 1.0 for each channel, which still yields a `ChnCoeB` of 200, so a test that does not call `Scale` sees the same configuration as today. A further constructor parameter would also work, but it would complicate construction for tests that do not care about units. Writing `ChnCoeB` directly in a test would repeat the factor of 200 and make the reader redo the arithmetic.

The first case puts identical codes on two channels, with channel 0 at half a unit per code and channel 1 at two units per code. Row 10 holds 60 codes, which is 30 units on channel 0 and 120 units on channel 1. Row 30 holds 240 codes, which is 120 and 480 units. With a high set point of 100, channel 0 must first fire at point 30 and channel 1 at point 10. A comparison of raw codes would report point 30 for both channels, and swapped coefficients would exchange the two points. Under the present uniform scale the two channels could not give different answers for the same codes.

The same case covers the low side with a set point of -50. Row 15 holds -30 codes, which is -15 units on channel 0 and -60 units on channel 1. Row 40 holds -80 codes, which is -40 and -160 units. The low algorithm on channel 0 must therefore stay silent, while the one on channel 1 fires at point 15. Raw codes would make both fire at point 40. The expected list has three entries, for algorithms 0, 1 and 3, so the silent algorithm is pinned by the count and by the numbers of those that fired.

Multi-rate channels need a case of their own, because their extra sub-samples lie in words after the base samples and the switch words. A search that used the word index as the channel index would look up the wrong coefficient for exactly those samples. In the second case channel 0 runs at twice the base rate with two units per code. Its base sample in row 20 is 40 codes, or 80 units, which is below the set point of 100. Its extra sub-sample in row 35 is 60 codes, or 120 units, so the first firing is at display point 71, that is 35 x 2 + 1. At one unit per code neither sample would reach 100.

I keep the values clear of the set points, so neither case depends on whether a comparison includes equality. The scale factors 0.5 and 2 are exact in floating point, and the margins are wide enough that rounding in the conversion cannot decide a result. I leave out negative coefficients, because how the conversion treats a reversed channel would still have to be checked.

Both cases assert the points found and not the log text, since their subject is which sample fires, and the time and wording of a log entry are separate matters. The comment on `SearchBench` must change too: set points are in codes from the zero line only as long as a test has not given the channel another unit.

@@ -14,7 +14,8 @@
 
 // A shown history record of `blocks` blocks of 20 rows at 1000 Hz, its
 // channels at 2048 codes: one code is one engineering unit (VZero 2048,
-// ADMax 3048, ChnCoeB 200), so set points are in codes from the zero line.
+// ADMax 3048, ChnCoeB 200), so set points are in codes from the zero line
+// unless Scale gives the channel another unit.
 struct SearchBench {
   static constexpr int32_t kNumSamp = 20;
   LiveConfig live;
@@ -31,7 +32,7 @@
     live.Analog_Num = static_cast<int32_t>(multipliers.size());
     live.NumChn = layout.NumChn;
     live.MaxMultiFreq = layout.MaxMultiFreq;
-    for (int32_t c = 0; c < live.Analog_Num; ++c) live.AnalogChannelTable[static_cast<size_t>(c)].ChnCoeB = 200.0f;
+    for (int32_t c = 0; c < live.Analog_Num; ++c) Scale(c, 1.0f);
     const int32_t rows = blocks * kNumSamp;
     samples.assign(static_cast<size_t>(rows) * layout.NumChn, 2048);
     display.DispData = samples.data();
@@ -44,6 +45,10 @@
   }
   void Set(int32_t row, int32_t word, int32_t fromZero) {
     samples[static_cast<size_t>(row) * layout.NumChn + word] = static_cast<uint16_t>(2048 + fromZero);
+  }
+  // One code of the channel is `unitsPerCode` engineering units.
+  void Scale(int32_t channel, float unitsPerCode) {
+    live.AnalogChannelTable[static_cast<size_t>(channel)].ChnCoeB = 200.0f * unitsPerCode;
   }
   void Trigger(int32_t block, int32_t point) {
     display.DispTriggerBlock = block;
@@ -102,6 +107,32 @@
   EXPECT_EQ(r.statusText, "注：未搜索到触发点!");
 }
 
+TEST(TriggerPointSearch, SetPointsAreJudgedInEachChannelsOwnUnit) {
+  // Both channels carry the same codes; only their units tell them apart.
+  SearchBench b(3, {1, 1});
+  b.Scale(0, 0.5f);
+  b.Scale(1, 2.0f);
+  for (int32_t channel : {0, 1}) {
+    b.Set(10, channel, 60);   // 30 and 120 units
+    b.Set(15, channel, -30);  // -15 and -60 units
+    b.Set(30, channel, 240);  // 120 and 480 units
+    b.Set(40, channel, -80);  // -40 and -160 units
+  }
+  b.AddAlgorithm(1, 0, 100.0f, "过流甲");
+  b.AddAlgorithm(1, 1, 100.0f, "过流乙");
+  b.AddAlgorithm(2, 0, -50.0f, "低压甲");  // never reached
+  b.AddAlgorithm(2, 1, -50.0f, "低压乙");
+  const TriggerPointSearchResult r = SearchTriggerPoints(b.live, TorqueTables{}, b.layout, b.display, false);
+  ASSERT_EQ(r.found.TriggerPointCount, 3);
+  const auto found = r.found.InUse();
+  EXPECT_EQ(found[0].Algorithm, 0);
+  EXPECT_EQ(found[0].Point, 30);
+  EXPECT_EQ(found[1].Algorithm, 1);
+  EXPECT_EQ(found[1].Point, 10);
+  EXPECT_EQ(found[2].Algorithm, 3);
+  EXPECT_EQ(found[2].Point, 15);
+}
+
 TEST(TriggerPointSearch, MendedFasterChannelsAreSearchedOverEveryDisplayPointAtTheirOwnRate) {
   // Channel 0 at twice the base rate: 2 display points a row. Its only
   // peak is the extra sub-sample of row 35 (display point 71), beyond the
@@ -119,6 +150,17 @@
   EXPECT_EQ(r.runLog[1], "\r\n  算法0: 快,类型:峰值超过\r\n   触发于点 71,30.50 ms");
 }
 
+TEST(TriggerPointSearch, ExtraSubSamplesAreJudgedInTheUnitOfTheirChannel) {
+  SearchBench b(2, {2, 1});
+  b.Scale(0, 2.0f);
+  b.Set(20, 0, 40);                           // 80 units: below the set point
+  b.Set(35, b.layout.ExtraSlotFirst[0], 60);  // 120 units, at display point 71
+  b.AddAlgorithm(1, 0, 100.0f, "快");
+  const TriggerPointSearchResult r = SearchTriggerPoints(b.live, TorqueTables{}, b.layout, b.display, false);
+  ASSERT_EQ(r.found.TriggerPointCount, 1);
+  EXPECT_EQ(r.found.InUse()[0].Point, 71);
+}
+
 TEST(TriggerPointSearch, ACompressedTailCountsItsPointsAtTheirOwnSpacing) {
   // Blocks 2 and 3 are compressed 1:4: display point 50 stands for sample
   // position 40 + 10 x 4 + 2 = 82.
